The OpenConfig JSON renderer handles a bad warning callback poorly. If the callback throws while a document is being written, the sink is left with a truncated text. The warning also counts as given, so it never comes again. A renderer constructed with an empty callback fails with `std::bad_function_call` at the first value left out. We want the sink to get the whole document before the callback's exception reaches the caller of `json`. Warnings that were not delivered should be given by a later call. An empty callback should simply mean that nobody is warned.

The weak spot is the path from a left-out value to `warn_`. Both `json` and `warn` build a lambda named `once` that calls `warnOnce`, and `warnOnce` inserts the text into `warned_` and then calls `warn_` directly. The callback is the caller's code, and nothing on this path considers that it may throw or may be empty.

Take a throwing callback first. `once` goes into `Document` and from there to `LeafWalk`, which calls it in the middle of the walk. An exception therefore leaves `write` before it reaches `out_.take()`. With a sink, the pieces that were already handed over stay where they are, and the sink holds the beginning of a JSON text with no end. The document itself has no fault: the value is left out either way, and only the report about it failed.

The second problem is in `warnOnce`. The insertion into `warned_` comes before the call, so a warning whose delivery fails is still recorded. The next document finds the text in the set and stays silent. The caller has then lost that warning for the lifetime of the renderer, although the callback never finished with it.

The third problem is the empty callback. The constructor takes a `std::function`, so an empty one is easy to pass. The lambda around it is never empty, however, so the walk believes that somebody is listening, and `warn_(warning)` throws `std::bad_function_call`. This happens only for a model with something to leave out, which makes it easy to miss. `LeafWalk` already documents that without `warn` no warning is made, so the right step is to hand it an empty function instead of a full one that cannot work.

For the throwing callback I want a small object that stands between the walk and the callback, which I call `WarningReceiver`. It passes warnings on, catches what the callback throws, and keeps that as a `std::exception_ptr`. `Document::write` finishes the object, calls `take()`, and only then asks the receiver to rethrow. That is the right moment, because `take()` is documented as the point where a sink has all of the text. The caller still gets the same exception object with its own type, so existing catch clauses keep matching.

An obvious alternative is to swallow the exception, but that hides a failure that the caller chose to signal. Another is to collect all warnings and deliver them after the text, which would change when they arrive for callbacks that work perfectly well. Holding back only the failure leaves the timing of successful warnings alone. I also do not want to wrap the exception in a new type with more context, since that would break callers that catch their own type.

After the first failure the receiver gives nothing more during that document. One exception can be rethrown, not several, and a callback that has just failed will probably fail again. The skipped warnings never reach `warnOnce`, so they are not in `warned_`, and a later call delivers them. The failed one has to be taken out of the set again, which `warnOnce` does in a catch block before it rethrows.

I keep the order of insertion first and call second in `warnOnce`. If the callback itself renders with the same renderer, the text must already be in the set, or it would warn about the same value recursively. Such a nested call can also insert other texts and rehash the set, which invalidates iterators. For that reason the removal goes by the text and not by the iterator from `insert`. The parameter `warning` is the walk's string and not the element in the set, so erasing by it is safe.

An example shows the difference. Suppose a model leaves out two values with the warnings A and B, and the callback throws at A. Today `json` with a sink stops at A, the sink has a fragment, and `warned_` holds A. A second call with a working callback then gives only B. With the new behaviour the sink gets the complete text, the exception arrives after it, and `warned_` holds neither A nor B. The second call gives both. With an empty callback and the same model, today's call throws `std::bad_function_call` at A, while the new one returns the document without either value.

The method `warn` needs less. It makes no text, so there is nothing to complete, and an exception from the callback may end that walk at once as it does now. It does profit from the corrected `warnOnce`, and it returns immediately when nobody is there to be warned. In `json` without a sink I use the same receiver, although the text is lost when the exception comes out. The caller sees the same exception and the same remaining warnings as if the walk had stopped, so a second code path would save only time in a rare case.

A failing sink is a different matter and stays as it is. Its exception leaves `write` directly, since there is nobody left to give the text to, and it takes precedence over a callback failure that was held back earlier. A sink may also call `warn` while it receives text. If the callback throws there, the exception passes through the sink and counts as the sink's own failure. Otherwise the cost is one more `std::function` call for each warning and nothing for ordinary leaves.

Tests should pin four things. A callback that throws once, together with a sink, must leave the sink with the same text as a renderer whose callback works, and the exception must still come out with its type. A following call must deliver the failed warning and those after it, each once. The same redelivery should hold when the failure happens in `warn`. Finally, a renderer with an empty callback must produce the same document as one with a working callback, and its `warn` must return quietly.

@@ -1,4 +1,7 @@
 #include "host/OpenConfigJson.h"
+
+#include <exception>
+#include <utility>
 
 #include "host/openconfig/LeafWalk.h"
 
@@ -38,12 +41,47 @@
   std::vector<std::string_view> names_;
 };
 
-// One document, written leaf by leaf.
+// Who gets the warnings of a document. What they throw is held back until the document is whole:
+// otherwise a sink would be left with a part of the text.
+class WarningReceiver {
+ public:
+  // An empty `warn` stands for nobody.
+  explicit WarningReceiver(Warn warn) : warn_(std::move(warn)) {
+    if (warn_) guarded_ = [this](const std::string& warning) { give(warning); };
+  }
+  WarningReceiver(const WarningReceiver&) = delete;
+  WarningReceiver& operator=(const WarningReceiver&) = delete;
+
+  // For the walk: empty when there is nobody to warn. It lets nothing out that `warn` throws.
+  const Warn& guarded() const { return guarded_; }
+  // Throws: what `warn` has thrown, if it has.
+  void rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // After a failure no more are given. They don't count as given, so a later call has them.
+  void give(const std::string& warning) {
+    if (failure_ != nullptr) return;
+    try {
+      warn_(warning);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  Warn warn_;
+  Warn guarded_;
+  std::exception_ptr failure_;
+};
+
+// One document, written leaf by leaf. What the sink throws ends it at once; what the receiver of
+// the warnings throws comes out after the text.
 class Document final : public LeafWalk {
  public:
-  Document(Layout layout, const TextSink& sink, const View& view, const Warn& warn,
+  Document(Layout layout, const TextSink& sink, const View& view, const WarningReceiver& receiver,
            const Subtree& only)
-      : LeafWalk(view, warn, only), out_(layout, sink) {}
+      : LeafWalk(view, receiver.guarded(), only), receiver_(receiver), out_(layout, sink) {}
 
   std::string write(const Model& model) {
     out_.beginObject();
@@ -53,7 +91,10 @@
     objects_.back().open(0, qosRoot.member);
     objects_.back().closeTo(0);
     out_.endObject();
-    return out_.take();
+    std::string text = out_.take();
+    // Not before: only now does a sink have all of it.
+    receiver_.rethrow();
+    return text;
   }
 
  private:
@@ -81,6 +122,7 @@
     return kind.parent == nullptr ? kind.root->member : std::string_view();
   }
 
+  const WarningReceiver& receiver_;
   JsonWriter out_;
   std::vector<Containers> objects_;  // that of the document, and of each entry around the leaf
 };
@@ -99,17 +141,30 @@
 }  // namespace
 
 std::string OpenConfigJson::json(const Model& model, Layout layout, const TextSink& sink) {
-  const Warn once = [this](const std::string& warning) { warnOnce(warning); };
-  return Document(layout, sink, view_, once, only_).write(model);
+  // Stays empty when there is nobody to warn: then the walk makes no warnings.
+  Warn once;
+  if (warn_) once = [this](const std::string& warning) { warnOnce(warning); };
+  WarningReceiver receiver(std::move(once));
+  return Document(layout, sink, view_, receiver, only_).write(model);
 }
 
 void OpenConfigJson::warn(const Model& model) {
+  if (!warn_) return;
+  // No text is left unfinished here, so what `warn_` throws may end the walk.
   const Warn once = [this](const std::string& warning) { warnOnce(warning); };
   Omissions(view_, once, only_).walk(model);
 }
 
 void OpenConfigJson::warnOnce(const std::string& warning) {
-  if (warned_.insert(warning).second) warn_(warning);
+  // It is in the set before it is given, since the receiver may use the renderer, too.
+  if (!warned_.insert(warning).second) return;
+  try {
+    warn_(warning);
+  } catch (...) {
+    // It wasn't given, so it has to come again. By its text: an iterator may be invalid by now.
+    warned_.erase(warning);
+    throw;
+  }
 }
 
 }  // namespace host
